The exact-fault checks give up too early close to the end of the extended range. When the logarithm of the deciding size is less than 1e-5 above the logarithm of the largest extended, both the binomial and the hypergeometric check report no fault, although exact arithmetic overflows there too. For large samples this covers runs of neighbouring inputs. The answer should follow the size itself in that zone, for both distributions, and leave undecided only a margin that rounding really needs. Inputs whose logarithm lies farther from the limit should keep the answers they get today.

BeyondRange returns true only when logSize exceeds kLogLargest + kUndecided, and kUndecided is 1e-5. The comment gives the reason: the log-gamma differences are good to about 1e-7, so a size near the end is treated as not faulting. That is a safe default. However, it also means that a coefficient or ratio sum that really passes the range by up to 1e-5 in its logarithm is reported as a fault of rounding alone.

This zone is not empty. By my estimate, log C(n, 752) reaches the limit at n near 1007 million. One more trial adds about 752 / n to the logarithm there, which is roughly 7.5e-7. The upper half of the zone therefore holds about 13 consecutive values of n, and BinomialFaultsExactly answers false for all of them although the coefficient is too large. The page calculation asks these functions whether to show the fault or the true probability, so on those inputs it shows a probability where it promises the error.

Shrinking kUndecided would not be enough. Log-gamma values for such arguments are very large and nearly cancel, so the constant could not go much below the stated 1e-7, and that would still leave whole inputs undecided. The size has to be computed without logarithms, but only when the logarithm cannot settle the question. BeyondRange therefore also takes a callable that builds the size. It returns the logarithmic verdict when the distance to kLogLargest is more than kUndecided, and calls the callable otherwise.

The size itself does not fit in an extended, because passing the range is exactly what is being asked. Both constructions therefore start from kScale, 2^-64, instead of 1, and the comparison uses kLargest * kScale. The binomial product multiplies by a factor below 2^31 before it divides, and with this scaling that intermediate value stays inside the range as well. Carrying a separate exponent through Frexp would also work, but it adds bookkeeping that the narrow zone makes unnecessary.

For the binomial, ScaledChoose forms C(n, k) factor by factor up to the same min(k, n / 2) as before. C(n, n / 2) first passes the range at n = 16392, so near the limit the loop has fewer than 8200 steps. For the hypergeometric, ScaledRatioSumPlusOne adds the running products of the upward step ratios from zero and stops once a term is negligible. The mode is at most about the logarithm of the sum, because P(X = 0) is at most exp(-n M / N), so this loop stays within about 13000 steps. The function returns early when setUp.lowest is above zero, so the ratio's divisor cannot be zero here.

With at most three roundings per step, the result is good to about 2^-48 of itself. I keep the existing principle of preferring the true probability when in doubt, but apply it only within kUndecidedShare, 2^-44, beyond the largest extended. That is about 5.7e-14, far less than the 7.5e-7 that one trial adds in the binomial example.

Take a coefficient whose logarithm is 5e-6 above kLogLargest. The present comparison is false, so no fault is reported. In the new code the distance is below kUndecided, the scaled product exceeds the scaled limit by about 5e-6 of its size, and the result is true. The ratio sum in the comment with logarithm 12996.80 is far outside the zone, so it is still true from its logarithm and the scaled loop does not run. A size 5e-6 below the limit is false before and after.

A test should walk n upwards at k = 752 across the limit and compare the answers with integer arithmetic, so that the first faulting n is pinned exactly. The hypergeometric check deserves a similar pair on both sides of the limit, with one case below the mode and one above it, because the scaled sum ends differently in the two. The existing binomial table compares against a stated expectation for each n and k. Its cases far from the limit cannot change, and any case inside the zone should probably agree, provided its expectation comes from the exact size.

@@ -18,16 +18,27 @@
 // P(X <= m) / P(X = 0) is 12996.80 (1e5644), so that fault stays.
 //
 // Differences of log-gamma values of arguments up to 2^31 are good to about
-// 1e-7; where a size lies within kUndecided of the range's end, the fault is
-// not taken as exact, and the true probability is shown instead of an error
-// that may be rounding's.
+// 1e-7; where a logarithm lies within kUndecided of the range's end, the size
+// itself is built, times kScale so that it stays inside the range. Near the
+// end that takes at most about 13000 steps of at most three roundings of
+// 2^-64 each, so it is good to 2^-48 of itself. Only up to kUndecidedShare
+// beyond the end is the fault not taken as exact, and the true probability
+// shown instead of an error that may be rounding's.
 
 namespace {
 
-const long double kLogLargest = std::log(0xf.fffffffffffffffp+16380L);  // of the largest extended, on any long double
+constexpr long double kLargest = 0xf.fffffffffffffffp+16380L;  // the largest extended, on any long double
+const long double kLogLargest = std::log(kLargest);
 constexpr long double kUndecided = 1e-5L;
+constexpr long double kScale = 0x1p-64L;
+constexpr long double kUndecidedShare = 0x1p-44L;
 
-bool BeyondRange(long double logSize) { return logSize > kLogLargest + kUndecided; }
+// Whether a size passes the range, by its logarithm where that decides, else by scaledSize(), the size times kScale.
+template <class ScaledSize>
+bool BeyondRange(long double logSize, ScaledSize scaledSize) {
+    if (std::fabs(logSize - kLogLargest) > kUndecided) return logSize > kLogLargest;
+    return scaledSize() > kLargest * kScale * (1 + kUndecidedShare);
+}
 
 long double LogFactorial(std::int64_t x) { return std::lgamma(static_cast<long double>(x) + 1); }
 
@@ -51,11 +62,36 @@
     return LogChoose(M, last) + LogChoose(N - M, n - last) - LogChoose(N - M, n) + std::log(sum);
 }
 
+// C(n, k) times kScale, for k <= n / 2 and a size near the range's end: there k
+// is below 8200, since C(n, n / 2) passes the range from n = 16392 on.
+long double ScaledChoose(std::int32_t n, std::int32_t k) {
+    long double product = kScale;
+    for (std::int32_t a = 1; a <= k; ++a) {
+        product *= static_cast<long double>(n - a + 1);
+        product /= static_cast<long double>(a);
+    }
+    return product;
+}
+
+// P(X <= last) / P(X = 0) times kScale, for the lots of LogRatioSumPlusOne and a
+// size near the range's end: the mode is at most about the log of the size, as
+// P(X = 0) <= exp(-n M / N), and the terms become negligible soon after it.
+long double ScaledRatioSumPlusOne(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t last) {
+    long double sum = kScale;
+    long double term = kScale;
+    for (std::int64_t x = 0; x < last && term > sum * far_tail::kNegligible; ++x) {
+        term *= HypergeometricStepRatio(N, n, M, x, +1);
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool BinomialFaultsExactly(std::int32_t n, std::int32_t k) {
     // The coefficients rise up to a = n / 2: the largest one built is C(n, min(k, n / 2)).
-    return BeyondRange(LogChoose(n, std::min(k, n / 2)));
+    const std::int32_t top = std::min(k, n / 2);
+    return BeyondRange(LogChoose(n, top), [&] { return ScaledChoose(n, top); });
 }
 
 bool HypergeometricFaultsExactly(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t m) {
@@ -63,5 +99,5 @@
     const auto last = PageRules(m, [&](std::int32_t count) { return setUp.Rule(count); }).LastComputed();
     if (!last) return false;
     if (setUp.lowest > 0) return true;
-    return BeyondRange(LogRatioSumPlusOne(N, n, M, *last));
+    return BeyondRange(LogRatioSumPlusOne(N, n, M, *last), [&] { return ScaledRatioSumPlusOne(N, n, M, *last); });
 }
